The reader of composite answers spells out its own lookup, null check and kind check for "errors", "id", "success", "fields" and the text members, although ambrel::json already offers typed readers with exactly that meaning. The rule that a missing or mistyped member only leaves its default is therefore restated in several conditions, and one slip in any of them would misread a refusal. Please rewrite the member reading on top of the shared JSON readers, so that the rule has one source. Outcomes, their order and the failure reasons must stay exactly as they are.

The reader has one tolerance rule for members: if a member is absent or has the wrong JSON kind, the result keeps its default. Today that rule is written out by hand wherever a member is read. `string_member` calls `if_contains`, compares with `nullptr`, tests `is_string` and then calls `get_string`. The reads of "fields", "errors", "id" and "success" repeat the same sequence with a different kind test. Nothing is wrong with the results, but the rule exists as five separate conditions that have to agree.

The shared JSON header already states this rule as a contract. `json::get_string`, `json::get_bool` and `json::get_array` return an empty optional or a null pointer when the member is absent or of another kind, and `json::as_string`, `json::as_array` and `json::as_object` do the same for a plain value. If I build on them, a condition here no longer needs a kind test of its own, because the kind is part of the name of the function I call.

I considered the `read_*` family from the same header and rejected it. Those functions report a `TypeMismatch` for a missing or mistyped member, which suits required members. Here a mistyped member must not reject anything, so I would have to discard each mismatch and substitute the default by hand. That would bring back the branching I want to remove.

For text members, `string_member` keeps its signature and becomes one expression: the optional view, or an empty text, copied into a `std::string`. The copy matters, since the view points into the JSON body, while an outcome has to own its text. The same holds for "id", where I keep the optional distinction. An "id" that is an empty JSON string still gives a present, empty id, whereas a numeric "id" gives none. That is why "id" must not go through `string_member`, which would merge the two cases.

The "fields" member needs two levels of tolerance, one for the array and one for each element. I move that into a small helper next to `string_member`, called `string_elements`, which returns the string elements in order and skips the others. With it, `error_of` can build its `CompositeError` in one expression with named members. The early return for a value that is no object then simply returns a default `CompositeError`, so the comment above the function about never losing an entry stays true.

Take an outcome with "id" set to "001", "success" set to the string "true", and "errors" holding two elements: an object with "statusCode" "REQUIRED_FIELD_MISSING", "message" null and "fields" ["Name", 5], and then the bare string "oops". The present code gives `success` false, the id "001" and two errors. The first has that status code, an empty message and the single field "Name", and the second has every member empty. With the shared readers, `get_bool` yields nothing for the string "true", so `value_or(false)` gives false. `get_string` yields nothing for the null message, the 5 is skipped, and "oops" still becomes an empty error. The result is equal member by member.

The second example is the opposite mix: "success" is the JSON value true, "id" is the number 7 and "errors" is null. Both versions give `success` true, no id and an empty error list. `json::get_array` returns a null pointer for the null member, so the loop over the errors never starts.

In `parse_composite_outcomes` only the two kind views change, to `json::as_array` for the body and `json::as_object` for each element. The branches that return `kNotAnArrayReason` and `kOutcomeNotObjectReason` keep their conditions and their texts. This matters because the server embeds these reasons in sentences for the user. The function's signature stays too, so no caller has to change, and the header needs no change because both helpers are local to this file.

No new behaviour needs a new test, but a few cases are worth pinning if they are not covered yet. These are the two examples above, an empty string as "id", and a "fields" member that is a string instead of an array, which must give an empty list and not a single field. A body that is an object and an element that is null should each still fail with their exact reason. Together these would catch a typed reader that turned out to be more lenient than its header says, which is the only real risk in this rewrite.

@@ -13,45 +13,47 @@
 namespace {
 
 std::string string_member(const json::Object& object, std::string_view key) {
-    const auto* value = object.if_contains(key);
-    if (value != nullptr && value->is_string()) {
-        return std::string(value->get_string());
+    return std::string(json::get_string(object, key).value_or(""));
+}
+
+// The string elements of an array member, in order; none when the member is absent or no array.
+std::vector<std::string> string_elements(const json::Object& object, std::string_view key) {
+    std::vector<std::string> texts;
+    if (const auto* array = json::get_array(object, key); array != nullptr) {
+        for (const auto& element : *array) {
+            if (const auto text = json::as_string(element)) {
+                texts.emplace_back(*text);
+            }
+        }
     }
-    return {};
+    return texts;
 }
 
 // An element that is not an object still yields an error, with all members empty, so a refusal
 // never loses an entry.
 CompositeError error_of(const json::Value& value) {
-    CompositeError error;
-    const auto* object = value.if_object();
+    const auto* object = json::as_object(value);
     if (object == nullptr) {
-        return error;
+        return {};
     }
-    error.status_code = string_member(*object, "statusCode");
-    error.message = string_member(*object, "message");
-    if (const auto* fields = object->if_contains("fields"); fields != nullptr && fields->is_array()) {
-        for (const auto& field : fields->get_array()) {
-            if (field.is_string()) {
-                error.fields.emplace_back(field.get_string());
-            }
-        }
-    }
-    return error;
+    return CompositeError{
+        .status_code = string_member(*object, "statusCode"),
+        .message = string_member(*object, "message"),
+        .fields = string_elements(*object, "fields"),
+    };
 }
 
 CompositeOutcome outcome_of(const json::Object& object) {
     CompositeOutcome outcome;
-    if (const auto* errors = object.if_contains("errors"); errors != nullptr && errors->is_array()) {
-        for (const auto& element : errors->get_array()) {
+    if (const auto* errors = json::get_array(object, "errors"); errors != nullptr) {
+        for (const auto& element : *errors) {
             outcome.errors.push_back(error_of(element));
         }
     }
-    if (const auto* id = object.if_contains("id"); id != nullptr && id->is_string()) {
-        outcome.id = std::string(id->get_string());
+    if (const auto id = json::get_string(object, "id")) {
+        outcome.id = std::string(*id);
     }
-    const auto* success = object.if_contains("success");
-    outcome.success = success != nullptr && success->is_bool() && success->get_bool();
+    outcome.success = json::get_bool(object, "success").value_or(false);
     return outcome;
 }
 
@@ -59,7 +61,7 @@
 
 std::expected<std::vector<CompositeOutcome>, std::string> parse_composite_outcomes(const json::Value& body,
                                                                                    std::size_t expected) {
-    const auto* array = body.if_array();
+    const auto* array = json::as_array(body);
     if (array == nullptr) {
         return std::unexpected(std::string(kNotAnArrayReason));
     }
@@ -71,7 +73,7 @@
     std::vector<CompositeOutcome> outcomes;
     outcomes.reserve(array->size());
     for (const auto& element : *array) {
-        const auto* object = element.if_object();
+        const auto* object = json::as_object(element);
         if (object == nullptr) {
             return std::unexpected(std::string(kOutcomeNotObjectReason));
         }
